When Camera::Take gets a second widget to lay over the window and that widget sticks out past the framed window's left or top edge, the picture does not make room for it. The white margin on that side shrinks, and a widget that reaches further out loses part of itself. On the right and at the bottom the picture already grows as needed. The picture should hold the whole widget with the usual margin on the left and top too. Otherwise a screenshot can show a cropped menu. Other pictures should come out as they do now.

Take places the framed window at (kMargin, kMargin), which is (12, 12), and computes the rectangle of the second widget from the difference between the two global positions. It then unites both rectangles into bounds. The existing comment says that a popup reaching outside the window widens bounds, and that is true on all four sides. The image, however, is sized from bounds.right() and bounds.bottom() alone, so whatever bounds gains on the left or at the top never reaches the picture.

An image starts at (0, 0), so anything placed at a negative coordinate is lost. The margin hides this for small overhangs, because the popup first uses up the 12 white pixels and only then runs off the edge. There are therefore two symptoms with one cause: a margin that is too narrow, and beyond that a popup with a strip missing. Nothing fails in either case, since the file is simply saved with the wrong content.

Take a 400×300 window with a 200×150 popup at offset (-40, 270) from it. Today whole is 402×332 at (12, 12), origin is (13, 43) and above starts at (-27, 313). The image is 426×475, so the popup's first 27 columns and its left border line fall outside. With the new placement everything moves 39 pixels to the right: whole starts at (51, 12), origin is (52, 43), above starts at (12, 313), and the image is 465×475. The height stays the same because this popup only overhangs on the left and at the bottom.

The top edge behaves the same way, with a different threshold because of the title bar. The same popup at offset (20, -50) gets a top of -7 today in an image 356 pixels high, so its first seven rows are missing. Moving everything down by 19 puts the popup's top at 12 and the window's frame at 31, and the image becomes 375 pixels high. The width stays at 426, as the popup lies within the window's width.

The cure is to move the whole arrangement until the top left corner of bounds is back at the margin, and to size the picture from bounds.size() plus two margins. I do not want to push the popup inwards until it fits, because its on-screen place relative to the window is the very thing the picture is meant to show. The shift has to apply equally to the frame, the window's content and the popup, so that their relative positions are untouched.

A translation on the painter would also work and would be shorter. I prefer to settle the coordinates before painting starts, because then whole, origin and above are real positions in the picture, and the size comes from the same calculation. So I move the geometry into a helper, Arrange, which returns the three positions and the extent in a small struct. Take unpacks them under the names it already uses, so the painting that follows can go on using whole, origin and above without knowing about the shift.

Pictures that are right today must keep their size and positions. Without a second widget, bounds equals whole, its corner is already (12, 12) and the shift is zero. The extent is then 402 + 24 by 332 + 24, the same 426×356 that the present formula gives. A popup that overhangs only on the right or at the bottom also leaves the corner where it is. Most callers pass just a name and a window; the tour also passes an action's menu as the second widget, and that is the call that can benefit.

The exact thresholds follow from origin. A popup at offset -1 horizontally starts at x = 12, level with the frame, and causes no shift, while offset -2 moves everything by one pixel. Vertically the popup can rise 31 pixels before it passes the frame's top. An offset of (-5, 0) is not cropped today, but the popup starts at x = 8 and its margin is too narrow; that picture becomes four pixels wider, which is intended.

The popup's border is drawn one pixel outside above, so it lies in the margin wherever the popup is outermost. I leave it out of bounds, because counting it would enlarge pictures whose popup overhangs on the right or at the bottom, and those are fine now. After the shift the left and top edges treat that line just as the right and bottom edges do, with 11 white pixels beyond it. A short comment at the drawRect call should record this.

A test should pin down the saved size for a window alone, for a popup overhanging on the right, and for one overhanging on the left and at the top. It should compare sizes divided by the device pixel ratio, since the extent is still multiplied by scale. For the left and top case it should also check a distinctive colour at the popup's own first column and row, because a correct size alone would not prove that the popup moved along with the window.

@@ -2,8 +2,8 @@
  * Makes PNG screenshots of windows. Take first replaces hidden_ with shown_ in the window's labels
  * and list items, then grabs the window. It draws the window inside a one-pixel border under a
  * painted title bar with icon, title and close cross, on a white margin. A second widget, such as
- * a popup, can be laid over it at its on-screen place. The picture is saved as name.png in
- * folder_, and names that Has reports are skipped.
+ * a popup, can be laid over it at its on-screen place, and the margin then runs around both. The
+ * picture is saved as name.png in folder_, and names that Has reports are skipped.
  */
 #include "tools/screenshots/Camera.h"
 
@@ -23,6 +23,41 @@
 constexpr int kIcon = 18;
 constexpr QColor kTitleColour(222, 226, 231);
 constexpr QColor kBorderColour(150, 156, 164);
+
+// Where the parts of a picture go, in its coordinates before the screen's scale.
+struct Layout {
+  QRect whole;    // The window with its border and title bar.
+  QPoint origin;  // Where the window's content starts.
+  QRect above;    // The widget over the window, null when there is none.
+  QSize extent;   // The picture, with the margin on all four sides.
+};
+
+Layout Arrange(const QWidget& window, const QWidget* over) {
+  Layout layout;
+  // The window plus a 1-pixel border on each side and the title bar, placed at a 12-pixel margin.
+  // A 400×300 window gives a 402×332 rectangle at (12, 12).
+  const QPoint corner(kMargin, kMargin);
+  layout.whole = QRect(corner, window.size() + QSize(2, kTitleHeight + 2));
+  // The window's content starts inside the border and below the title: (13, 43).
+  layout.origin = layout.whole.topLeft() + QPoint(1, kTitleHeight + 1);
+  auto bounds = layout.whole;
+  if (over != nullptr) {
+    // The offset comes from both widgets' global positions, so a popup reaching outside the window
+    // widens bounds.
+    const auto at = over->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint());
+    layout.above = QRect(layout.origin + at, over->size());
+    bounds = bounds.united(layout.above);
+  }
+  // A popup that sticks out on the left or at the top moves everything right or down, until bounds
+  // starts at the margin again. In all other cases the shift is zero.
+  const auto shift = corner - bounds.topLeft();
+  layout.whole.translate(shift);
+  layout.origin += shift;
+  layout.above.translate(shift);
+  // For a 400×300 window with nothing over it, that is 426×356.
+  layout.extent = bounds.size() + QSize(2 * kMargin, 2 * kMargin);
+  return layout;
+}
 
 void DrawTitle(QPainter& painter, const QWidget& window, const QRect& bar) {
   painter.fillRect(bar, kTitleColour);
@@ -59,26 +94,11 @@
   if (Has(name)) return;
   Retouch(window);
   const auto inside = window.grab();
-  // The window plus a 1-pixel border on each side and the title bar, placed at a 12-pixel margin.
-  // A 400×300 window gives a 402×332 rectangle at (12, 12).
-  const QRect whole(QPoint(kMargin, kMargin), window.size() + QSize(2, kTitleHeight + 2));
-  auto bounds = whole;
-  // The window's content starts inside the border and below the title: (13, 43).
-  const auto origin = whole.topLeft() + QPoint(1, kTitleHeight + 1);
-  QRect above;
-  if (over != nullptr) {
-    // The offset comes from both widgets' global positions, so a popup reaching outside the window
-    // widens bounds.
-    const auto at = over->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint());
-    above = QRect(origin + at, over->size());
-    bounds = bounds.united(above);
-  }
+  const auto [whole, origin, above, extent] = Arrange(window, over);
   // As fine as the screen.
   const auto scale = window.devicePixelRatio();
-  // Bounds plus the right and bottom margin, in device pixels. For a 400×300 window with nothing
-  // over it, that is 426×356, or 852×712 at ratio 2.
-  QImage picture(QSize(bounds.right() + kMargin + 1, bounds.bottom() + kMargin + 1) * scale,
-                 QImage::Format_ARGB32_Premultiplied);
+  // In device pixels: an extent of 426×356 gives 852×712 at ratio 2.
+  QImage picture(extent * scale, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(scale);
   picture.fill(Qt::white);
   QPainter painter(&picture);
@@ -91,6 +111,8 @@
   painter.drawRect(whole.adjusted(0, 0, -1, -1));
   if (over != nullptr) {
     painter.drawPixmap(above.topLeft(), over->grab());
+    // Around the widget and not on its pixels, so where the widget is outermost the border takes
+    // the innermost pixel of the margin.
     painter.drawRect(above.adjusted(-1, -1, 0, 0));
   }
   // Painting is finished before saving, so the image holds everything drawn.
